Word use frequencies are lost when two editor sessions use the same dictionary. Each session reads the frequencies file when it loads the dictionary and later writes back its own numbers, so the last one to save discards what another session has saved in the meantime. A session in which no word has a count even deletes the file. Saving should keep the counts that another session has already saved and add this session's own use to them. With a single session, the saved file should be the same as today, and the file format must not change.

The frequencies file is treated as if one process owned it. `load_frequencies` reads its lines into `d.freq` once, when the dictionary is loaded, and `save_frequencies` writes every non-zero entry of `d->freq` back over the same path. Nothing between those two moments looks at the file again, so whatever another process has put there in the meantime is replaced without notice.

Take a word with a count of 10 in the file when sessions A and B both start. A raises it to 12 in memory, while B raises it to 15 and saves first. When A saves, the present code writes 12, and B's five uses are gone. The number I want is 17, which is the original 10 plus two from A and five from B.

The removal branch is worse. If A started when no file existed and none of its words has a count, `out` is empty and `unlink` runs. If B has created the file since then with a count of 3 for some word, A deletes that file although A has nothing to contribute. In the new version A should find 3 there, write 3 back and leave the file in place.

The cause is that a plain count cannot say which part of it is this session's own work. To separate the two, I need to remember what the file held when this process last read or wrote it. The value to save is then the count in memory, plus the count in the file now, minus the remembered count. For the first example that is 12 + 15 - 10 = 17, and for the second it is 0 + 3 - 0 = 3.

Taking the larger of the memory count and the file count would be simpler and would need no remembered state. It gives 15 in the first example, so it still loses A's uses, and it would also bring back a count that had been lowered in memory on purpose. The difference formula handles a lowered count naturally. If the file still holds 10 and memory holds 0, the result is 0, exactly as today.

The remembered counts need a home. The natural place would be a field of `Dictionary`, but that type is declared outside this file, so I keep them in a file-local map from the record to a vector that runs parallel to `d.words`. The map is allocated once and never destroyed, because a save may well run from an exit handler, after function-local statics have been torn down. `reset_dictionaries_for_tests` deletes the records, so it has to clear the map as well; otherwise a new record at a reused address could find stale counts.

The line loop inside `load_frequencies` now has three users: loading, reading the file again at save time, and recording what was just written. I turn it into `parse_frequencies`, which returns a vector of counts and writes to no record. `load_frequencies` then becomes a short function that reads the text, installs the counts as `freq_store`, sets `freq` and remembers the same vector. A missing file still gives all zeros without a message, because `read_frequencies_text` clears the text before it tries to open anything, and the damage warning keeps its wording.

After a save I do not remember the merged counts directly; I parse the text that was written. The two can differ. A main dictionary is not deduplicated on loading, so the same word may occupy two rows, and reading the file back assigns the last line for that word to a single row. A key that contains a carriage return also comes back shortened, because `scan_frequency_line` ends a word there. If the remembered vector goes through the same parser as the later read, an untouched file always gives a difference of zero, whatever oddities its words have. The merged count then equals the count in memory, and a lone session saves what it saves today.

The merged counts must also go into `d->freq` after a successful save. If memory kept 12 while the remembered value became 17, a second save in the same session would compute 12 + 17 - 17 and throw B's uses away after all. I copy the values in place and do not replace the vector, because each mode that uses the dictionary holds a copy of the `freq` pointer.

A failed save must change neither vector. The file then still holds what it held before, so the old remembered counts are still the right reference for the next attempt. The same reasoning applies to removal. If `unlink` fails for any reason other than `ENOENT`, the file is still there with its counts, and recording zeros would make the next save add those counts as if another session had produced them. A file that is already absent is fine, since zeros describe it correctly.

Some files should not take part in the sum. For a damaged file, `read_frequencies_text` returns only the whole lines before the damage, so every word after that point would look as if another session had reduced it to zero. A missing or empty file would have the same effect on all words. In these three cases I save the counts in memory unchanged, which is what happens now. Deleting the file while a session runs therefore still does not reset that session's counts.

The sum needs limits, because the counts are `uint16_t`. I compute it as a `long` and clamp it to the range from 0 to 65535, which matches the saturation that the parser already applies to large numbers. The lower bound matters when both sessions reduce the same count: a file value of 4, a memory value of 0 and a remembered value of 10 would otherwise give -6.

There is one limit I accept. Two processes that save at the same instant can both read the file before either of them writes, and one contribution is then lost. Today the exposed period is the whole life of a session, whereas afterwards it is the short time between the read and the replacement. Closing it completely would take a lock that every process honours, and that seems out of proportion for usage statistics.

Tests should load a dictionary with a known frequencies file, rewrite that file as another session would, change `freq` and save, then check for 17 in the first example and for the surviving 3 in the second. A second save straight afterwards should leave the same counts, which pins the update of both vectors. I also want a case with a damaged file and one with a missing file at save time, both expecting the counts in memory, and one in which a single session lowers every count to zero and the file disappears.

@@ -1,5 +1,6 @@
 // Dictionaries: loading (plain or gzip), accent-insensitive order and search, sorting and
-// rewriting, use frequencies, the personal dictionary, and the row tables of aliases.
+// rewriting, use frequencies (merged with those other sessions save), the personal dictionary,
+// and the row tables of aliases.
 #include "modes/dictionary.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "modes/ModeInfo.h"
 #include "modes/QuelmMode.h"
@@ -364,6 +366,15 @@
   return true;
 }
 
+// What each dictionary's frequencies file held when this process last read or wrote it, one count
+// for each row of the dictionary. A save compares the file with it to find what other sessions
+// have changed since.
+std::unordered_map<const Dictionary*, std::vector<uint16_t>>& file_counts() {
+  // Never destroyed, so that a save made while the process exits can still use it.
+  static auto& counts = *new std::unordered_map<const Dictionary*, std::vector<uint16_t>>;
+  return counts;
+}
+
 // "count<blanks>word": the count saturates; false for anything else.
 bool scan_frequency_line(const char* p, const char* end, unsigned long& count, const char*& word,
                          int& len) {
@@ -385,15 +396,10 @@
   return true;
 }
 
-// Reads "count word" lines from the dictionary's -fq.gz file into d.freq, which runs parallel to
-// d.words. Words that are not in the dictionary are skipped.
-void load_frequencies(Dictionary& d) {
-  std::string path = frequencies_file_name(d.file_name);
-  std::string text;
-  bool damaged = false;
-  // A file that cannot be opened and is not marked damaged, such as a missing one, leaves every
-  // count at zero without a message.
-  if (!read_frequencies_text(path, text, damaged) && !damaged) return;
+// The counts in the "count word" lines of text, in a vector that runs parallel to d.words. Words
+// that are not in the dictionary are skipped, and words without a line count zero.
+std::vector<uint16_t> parse_frequencies(const Dictionary& d, const std::string& text) {
+  std::vector<uint16_t> counts(size_t(d.n_words), 0);
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
@@ -405,13 +411,28 @@
       const char* word;
       int len;
       if (scan_frequency_line(p, le, count, word, len)) {
-        // The match must be byte-exact, so the count is stored at the row's index in freq.
+        // The match must be byte-exact, so the count is stored at the row's index in counts.
         if (Alias* row = exact_search(word, len, d.words, d.n_words))
-          d.freq[row - d.words] = uint16_t(std::min<unsigned long>(count, UINT16_MAX));
+          counts[size_t(row - d.words)] = uint16_t(std::min<unsigned long>(count, UINT16_MAX));
       }
     }
     p = nl ? nl + 1 : end;
   }
+  return counts;
+}
+
+// Reads the dictionary's -fq.gz file into d.freq, which runs parallel to d.words, and remembers
+// the same counts as those of the file.
+void load_frequencies(Dictionary& d) {
+  std::string path = frequencies_file_name(d.file_name);
+  std::string text;
+  bool damaged = false;
+  // A file that cannot be opened, such as a missing one, gives an empty text, which leaves every
+  // count at zero. Only damage is worth a message.
+  read_frequencies_text(path, text, damaged);
+  d.freq_store = parse_frequencies(d, text);
+  d.freq = d.freq_store.data();
+  file_counts()[&d] = d.freq_store;
   if (damaged) fprintf(stderr, "Damaged frequencies file: '%s'\n", path.c_str());
 }
 
@@ -427,6 +448,53 @@
     out += '\n';
   }
   return out;
+}
+
+// "count<tab>word" lines for the words with a count, which is the form that scan_frequency_line
+// reads back.
+std::string frequencies_text(const Dictionary& d, const std::vector<uint16_t>& counts) {
+  std::string out;
+  char num[16];
+  for (int i = 0; i < d.n_words; i++) {
+    if (!counts[size_t(i)]) continue;
+    snprintf(num, sizeof num, "%u\t", unsigned(counts[size_t(i)]));
+    out += num;
+    out += d.words[i].key;
+    out += '\n';
+  }
+  return out;
+}
+
+// The counts to save: those in memory, plus what other sessions have changed in the file since
+// this process last read or wrote it. With 10 in the file then, 15 now and 12 in memory, the
+// count is 12 + 15 - 10 = 17. An untouched file gives the counts in memory.
+std::vector<uint16_t> merged_counts(const Dictionary& d, const std::string& path) {
+  std::vector<uint16_t> counts(d.freq, d.freq + d.n_words);
+  auto held = file_counts().find(&d);
+  if (held == file_counts().end()) return counts;
+  std::string text;
+  bool damaged = false;
+  // A missing, empty or damaged file does not tell what other sessions counted: words it lacks
+  // would seem to have been set back to zero.
+  if (!read_frequencies_text(path, text, damaged) || damaged || text.empty()) return counts;
+  const std::vector<uint16_t>& then = held->second;
+  std::vector<uint16_t> now = parse_frequencies(d, text);
+  for (size_t i = 0; i < counts.size(); i++) {
+    long sum = long(counts[i]) + long(now[i]) - long(then[i]);
+    counts[i] = uint16_t(std::min<long>(std::max<long>(sum, 0), UINT16_MAX));
+  }
+  return counts;
+}
+
+// After a successful save of text: the merged counts become those in memory, copied in place
+// because modes point at d.freq.
+void adopt_saved_counts(Dictionary& d, const std::vector<uint16_t>& counts,
+                        const std::string& text) {
+  std::copy(counts.begin(), counts.end(), d.freq);
+  // Parsed back rather than copied: a word on two rows, or one that holds a '\r', does not read
+  // back as it was written, and the next save compares with what it reads.
+  auto held = file_counts().find(&d);
+  if (held != file_counts().end()) held->second = parse_frequencies(d, text);
 }
 
 // sync is passed through to the writer. Gzip output is built in memory and written in one piece.
@@ -577,12 +645,8 @@
       fprintf(stderr, "Cannot save the sorted dictionary to '%s'\n", path);
   }
 
-  // Counts start at zero for every word, and load_frequencies fills in what the file holds.
-  if (d->n_words > 0) {
-    d->freq_store.assign(size_t(d->n_words), 0);
-    d->freq = d->freq_store.data();
-    load_frequencies(*d);
-  }
+  // A dictionary without words has nothing to count and gets no frequency array.
+  if (d->n_words > 0) load_frequencies(*d);
 
   // Picks the first language whose probe words are all found by the accent-insensitive search.
   for (int l = 0; l < N_LANGUAGES && d->lang == UNKNOWN_LANGUAGE; l++) {
@@ -632,28 +696,24 @@
   return rows;
 }
 
-// Writes "count<tab>word" lines for words used at least once, which is the form that
-// scan_frequency_line reads back. A dictionary with no such words has its file removed.
+// Writes the counts of each dictionary, merged with what other sessions have saved meanwhile. A
+// dictionary whose merged counts are all zero has its file removed.
 void QuelmMode::save_frequencies() {
   for (Dictionary* d = all_dicts; d; d = d->next) {
     // Only main and alternate dictionaries with words get a frequency array.
     if (!d->freq) continue;
     std::string path = frequencies_file_name(d->file_name);
-    std::string out;
-    char num[16];
-    for (int i = 0; i < d->n_words; i++) {
-      if (!d->freq[i]) continue;
-      snprintf(num, sizeof num, "%u\t", unsigned(d->freq[i]));
-      out += num;
-      out += d->words[i].key;
-      out += '\n';
-    }
+    std::vector<uint16_t> counts = merged_counts(*d, path);
+    std::string out = frequencies_text(*d, counts);
+    // When the file could not be replaced or removed, it still holds what it held, so the counts
+    // in memory and those remembered for the file both stay as they are.
     if (out.empty()) {
-      unlink(path.c_str());
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) continue;
+    } else if (!write_maybe_gzip(path, out, true, false)) {
+      fprintf(stderr, "cannot create '%s'\n", path.c_str());
       continue;
     }
-    if (!write_maybe_gzip(path, out, true, false))
-      fprintf(stderr, "cannot create '%s'\n", path.c_str());
+    adopt_saved_counts(*d, counts, out);
   }
 }
 
@@ -769,5 +829,7 @@
     QuelmMode::all_dicts = d->next;
     delete d;
   }
+  // Keyed by record address, which a later record may reuse.
+  file_counts().clear();
   kept_tables().clear();
 }
